The tests of a run stopped because another desk keeps the host database repeat the same expectations by hand. The busy sentence is written out four times, the full stop box is spelled again in six tests, and the text about a stamp kept in its record stands twice. Two tests also count the engine's refusals with their own loops, although a counting helper exists further down. A change in the wording has to be made in many places, and the part each test is about is hard to see. State each shared text and the counting once, with every check exactly as strict as it is now.

These tests check what the clerk reads when another desk or program keeps the host database past the wait. The run ends with a box titled "Procesando CFDI", which says "Proceso detenido.", gives the busy sentence and then reports what became of the documents. Only that report differs from test to test; the title, the opening and the sentence are fixed.

The present code repeats the fixed part. The busy sentence stands in a `said` fragment of the first test, in a local `busy` of the next test, inside one long literal in the test of the waiting stamp, and in the namespace constant `Busy`. That constant is defined only after those three tests, so none of them can use it. This ordering is probably the whole cause: the constant and `waitsIn` look like later additions that the earlier tests never took up.

The counting has the same history. Two tests declare `waits`, walk the output with `find` for "(error 3218)" and compare the result with `1u`. Further down, `waitsIn` does the same walk for two numbers, 3218 and 3211. That makes three copies of one small search loop.

The obvious step is to move `waitsIn` up and call it in both tests. I do not want that, because it changes what they check. Take an output that holds "(error 3218)" once and "(error 3211)" once. The present loops give 1 and the check passes, while `waitsIn` gives 2 and the check fails. Such an output may well never occur here, but a cleanup is not the place to settle that question.

So I split the search from the choice of numbers. `occurrencesIn` counts a given text in an output, and `waitsIn` becomes the sum of its results for 3218 and 3211. The two early tests call `occurrencesIn` with "(error 3218)" alone. For the output above they still get 1 and `waitsIn` still gets 2, so each caller keeps its present meaning. The search still resumes at `at + 1`, exactly as before.

For the box I add `stoppedRunBox`, which takes the report and puts the fixed text around it: the title and opening, `Busy`, a blank line before the report and the final line break after it. The driver prints line breaks as a backslash and an n, so the literals keep their doubled backslashes. All six expected boxes have this same frame, so one function serves them without any option.

I keep the report as plain text at each call and do not build it from a list of identifiers. A helper that formats "Sin procesar (3): ID1, ID2, ID3" from a number would repeat the program's own formatting inside the test, and a reader would have to run it mentally to know what is expected. The report is what each test is about, so it should be readable there. For the run whose CFDI is being built, the call shows just "Ningun documento procesado." and the three invoices left.

There is one exception. Two tests run over the same ten invoices and expect the same report, with nothing processed and ID1 to ID10 left over. That text gets a constant of its own, `NoneOfTen`, written out in full. It is still a literal to read, and it no longer has to be compared by eye between the two tests.

The stamp kept in its record is the other long passage that occurs twice: once where the host is taken while the PAC answers, and once where the stamp cannot be stored. Only the UUID and the record's path vary, and both tests speak of document 1. `stampKeptInRecord` takes those two values and returns the sentence. The call adds the remaining "Sin procesar (1): ID2", so what happens to the second invoice stays visible in each test.

As an example, suppose the UUID is "U-1" and the record is "/d/r". The present lines expect a box that continues, after the busy sentence, with "Documento 1 (ID1): timbrado por el PAC (UUID U-1), sin guardar. La respuesta del PAC quedó en el registro '/d/r'", then the remark on the next run, and ends with "Sin procesar (1): ID2" and a line break. The composed value is the same string: the frame supplies the start and the last line break, `stampKeptInRecord` the middle, and the call the count of one.

The shorter case works the same way. Where the files are still to be written, the report is "Documento 1 (ID1): timbrado", a blank line and "Sin procesar (1): ID2". That test compares only `boxes(run.out).back()`, because other boxes may come before it, and I leave that as it is. The other five compare the whole list of boxes, so an extra box still makes them fail.

Not every busy message uses the frame. With "BEGIN EXCLUSIVE;" the call stops at its first read, and its box has another title and no report. That case joins its own prefix to `Busy` directly. The first test looks only for a fragment, so it becomes "Proceso detenido. " followed by `Busy`. Using `stoppedRunBox` there would demand a full report that the test does not check today, which would be a different change.

The shared pieces go right after `expectOnlySpanish`, ahead of the first test, because all the tests that need them come later. The two constants are namespace-scope strings, as `Busy` already is, and the functions that read `Busy` are called from test bodies, when initialization is over. The helper for the record takes a `stdfs::path`. `recordOf` should fit it, since the present lines call `.string()` on its result and pass it to `stdfs::exists`.

No new test is called for, since the tests are themselves the thing being tidied. What has to hold is that every expected string is identical character for character, above all the blank lines between the parts and the single line break at the end, and that each count covers the same error numbers. The one visible difference is in a failure message: gtest prints the compared expression, so the two early tests would name `occurrencesIn(run.out, "(error 3218)")` where they now name `waits`, which tells the reader more.

@@ -31,6 +31,41 @@
         for (const char* text : LowerLayerTexts) EXPECT_EQ(box.find(text), std::string::npos) << box;
     EXPECT_EQ(out.find("\nERROR "), std::string::npos) << out;
     EXPECT_NE(out.rfind("ERROR ", 0), 0u) << out;
+}
+
+// How many times `text` stands in a run's output.
+std::size_t occurrencesIn(const std::string& out, const std::string& text) {
+    std::size_t times = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++times;
+    return times;
+}
+
+// How many times a run waited out another desk's hold: the engine's refusal was met that often.
+std::size_t waitsIn(const std::string& out) {
+    return occurrencesIn(out, "(error 3218)") + occurrencesIn(out, "(error 3211)");
+}
+
+// What the clerk reads when the host database is kept past the wait.
+const std::string Busy =
+    "Otro usuario está guardando en la base de datos y no terminó a tiempo; espere un momento y vuelva a intentar.";
+
+// The box of a run that such a hold stopped. `report` tells what became of its documents, as the
+// driver prints it (a line break as "\n"), without the last line break.
+std::string stoppedRunBox(const std::string& report) {
+    return "MSGBOX Procesando CFDI | information | Proceso detenido. " + Busy + "\\n\\n" + report + "\\n";
+}
+
+// The report of a run over invoices 1 to 10 that stopped before any of them was done.
+const std::string NoneOfTen =
+    "Ningun documento procesado.\\n\\nSin procesar (10): ID1, ID2, ID3, ID4, ID5, ID6, ID7, ID8, ID9, ID10";
+
+// The report's words for document 1 when the PAC stamped it and the host could not store the
+// stamp: it waits in `record` for the next run.
+std::string stampKeptInRecord(const std::string& uuid, const stdfs::path& record) {
+    return "Documento 1 (ID1): timbrado por el PAC (UUID " + uuid +
+           "), sin guardar. La respuesta del PAC quedó en el registro '" + record.string() +
+           "'; la próxima ejecución de timbrado o cancelación, de este documento o de otro, guardará ese timbre sin "
+           "pedirlo de nuevo.";
 }
 
 TEST_F(StampingDriver, ASystemFailureIsToldInSpanishNamingTheDocument) {
@@ -47,8 +82,7 @@
           "El disco de la carpeta «" + documents_.string() + "» está lleno; libere espacio y vuelva a intentar."}},
         // The document cannot be claimed: nothing goes to the PAC.
         {"the database is held past the wait", "", nullptr, true,
-         {"Proceso detenido. Otro usuario está guardando en la base de datos y no terminó a tiempo; espere un "
-          "momento y vuelva a intentar."}},
+         {"Proceso detenido. " + Busy}},
         {"the certificate's expiry is not a date",
          "INSERT INTO engParameters (\"Key\", \"Value\") VALUES ('CFDIVigenciaCertificado', 'pronto');", nullptr,
          false,
@@ -85,17 +119,13 @@
 // invoices. Either way the call waits once and ends with one box in the clerk's words (the run's
 // lists the ten invoices it did not stamp); nothing goes to the PAC and nothing is written.
 TEST_F(StampingDriver, AHostKeptPastTheWaitEndsTheCallAfterOneWaitWithOneBox) {
-    const std::string busy =
-        "Otro usuario está guardando en la base de datos y no terminó a tiempo; espere un momento y vuelva a intentar.";
     struct Case {
         const char* held;
         std::string box;
     };
     const Case cases[] = {
-        {"BEGIN EXCLUSIVE;", "MSGBOX Sellaro | information | " + busy},
-        {"BEGIN IMMEDIATE;", "MSGBOX Procesando CFDI | information | Proceso detenido. " + busy +
-                                 "\\n\\nNingun documento procesado.\\n\\nSin procesar (10): ID1, ID2, ID3, ID4, ID5, "
-                                 "ID6, ID7, ID8, ID9, ID10\\n"},
+        {"BEGIN EXCLUSIVE;", "MSGBOX Sellaro | information | " + Busy},
+        {"BEGIN IMMEDIATE;", stoppedRunBox(NoneOfTen)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
@@ -114,10 +144,7 @@
         // Every box, the run's report too.
         EXPECT_EQ(boxes(run.out), std::vector<std::string>{c.box}) << run.out;
         // One wait: the engine's refusal was met once.
-        std::size_t waits = 0;
-        for (auto at = run.out.find("(error 3218)"); at != std::string::npos; at = run.out.find("(error 3218)", at + 1))
-            ++waits;
-        EXPECT_EQ(waits, 1u) << run.out;
+        EXPECT_EQ(occurrencesIn(run.out, "(error 3218)"), 1u) << run.out;
         EXPECT_TRUE(sf_->stampRequests().empty()) << run.out;
         EXPECT_EQ(cell("SELECT Count(*) FROM tvInvoices WHERE InvoiceNumber Is Not Null OR CFDStatusID <> 0"),
                   automation::Variant(0));
@@ -142,16 +169,8 @@
 
     const auto run = olderLayoutCallWhileAnotherDeskWrites(SfAccount, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10", {"Timbrar"});
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(boxes(run.out),
-              std::vector<std::string>{
-                  "MSGBOX Procesando CFDI | information | Proceso detenido. Otro usuario está guardando en la base de "
-                  "datos y no terminó a tiempo; espere un momento y vuelva a intentar.\\n\\nNingun documento "
-                  "procesado.\\n\\nSin procesar (10): ID1, ID2, ID3, ID4, ID5, ID6, ID7, ID8, ID9, ID10\\n"})
-        << run.out;
-    std::size_t waits = 0;
-    for (auto at = run.out.find("(error 3218)"); at != std::string::npos; at = run.out.find("(error 3218)", at + 1))
-        ++waits;
-    EXPECT_EQ(waits, 1u) << run.out;
+    EXPECT_EQ(boxes(run.out), std::vector<std::string>{stoppedRunBox(NoneOfTen)}) << run.out;
+    EXPECT_EQ(occurrencesIn(run.out, "(error 3218)"), 1u) << run.out;
     EXPECT_EQ(sf_->stampRequests().size(), 1u) << run.out;
     EXPECT_TRUE(stdfs::exists(recordOf(SfAccount, 1)));
     expectOnlySpanish(run.out);
@@ -161,17 +180,6 @@
     EXPECT_EQ(sf_->stampRequests().size(), 1u) << "no second stamp request";
     EXPECT_EQ(uuidOf(1), sf_->stampRequests()[0].argument);
 }
-
-// How many times a run waited out another desk's hold: the engine's refusal was met that often.
-std::size_t waitsIn(const std::string& out) {
-    std::size_t waits = 0;
-    for (const char* number : {"(error 3218)", "(error 3211)"})
-        for (auto at = out.find(number); at != std::string::npos; at = out.find(number, at + 1)) ++waits;
-    return waits;
-}
-
-const std::string Busy =
-    "Otro usuario está guardando en la base de datos y no terminó a tiempo; espere un momento y vuelva a intentar.";
 
 // Another program takes the host file whole (its readers kept out too), or another desk its
 // write lock, past two waits, just as the first of three invoices has its CFDI built for
@@ -186,9 +194,8 @@
         createDatabase("ZVK9", olderLayoutBase(SfAccount) + invoice(1, "NULL") + invoice(2, "NULL") + invoice(3, "NULL"));
         const auto run = timbrarWithTheHostTakenAt("stamp-building", begin, SfAccount, "1, 2, 3");
         EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_EQ(boxes(run.out), std::vector<std::string>{"MSGBOX Procesando CFDI | information | Proceso detenido. " +
-                                                            Busy + "\\n\\nNingun documento procesado.\\n\\nSin "
-                                                            "procesar (3): ID1, ID2, ID3\\n"})
+        EXPECT_EQ(boxes(run.out), std::vector<std::string>{stoppedRunBox("Ningun documento procesado.\\n\\n"
+                                                                         "Sin procesar (3): ID1, ID2, ID3")})
             << run.out;
         EXPECT_EQ(waitsIn(run.out), 1u) << run.out;
         EXPECT_TRUE(sf_->stampRequests().empty()) << run.out;
@@ -217,12 +224,8 @@
     ASSERT_EQ(sf_->stampRequests().size(), 1u) << run.out;
     const std::string uuid = sf_->stampRequests()[0].argument;
     EXPECT_EQ(boxes(run.out),
-              std::vector<std::string>{"MSGBOX Procesando CFDI | information | Proceso detenido. " + Busy +
-                                       "\\n\\nDocumento 1 (ID1): timbrado por el PAC (UUID " + uuid +
-                                       "), sin guardar. La respuesta del PAC quedó en el registro '" +
-                                       recordOf(SfAccount, 1).string() +
-                                       "'; la próxima ejecución de timbrado o cancelación, de este documento o de "
-                                       "otro, guardará ese timbre sin pedirlo de nuevo.\\n\\nSin procesar (1): ID2\\n"})
+              std::vector<std::string>{stoppedRunBox(stampKeptInRecord(uuid, recordOf(SfAccount, 1)) +
+                                                     "\\n\\nSin procesar (1): ID2")})
         << run.out;
     EXPECT_EQ(waitsIn(run.out), 1u) << run.out;
     EXPECT_EQ(uuidOf(1), "");
@@ -246,8 +249,7 @@
         EXPECT_EQ(run.status, 0) << run.out;
         // The last box: the stand-in services of this fixture leave a QR service out of reach.
         ASSERT_FALSE(boxes(run.out).empty()) << run.out;
-        EXPECT_EQ(boxes(run.out).back(), "MSGBOX Procesando CFDI | information | Proceso detenido. " + Busy +
-                                             "\\n\\nDocumento 1 (ID1): timbrado\\n\\nSin procesar (1): ID2\\n")
+        EXPECT_EQ(boxes(run.out).back(), stoppedRunBox("Documento 1 (ID1): timbrado\\n\\nSin procesar (1): ID2"))
             << run.out;
         EXPECT_EQ(waitsIn(run.out), 1u) << run.out;
         EXPECT_EQ(run.out.find("Guardando"), std::string::npos) << run.out;
@@ -277,13 +279,8 @@
         ASSERT_EQ(pac.service->stampRequests().size(), 1u) << run.out;
         const std::string uuid = pac.service->stampRequests()[0].argument;
         EXPECT_EQ(boxes(run.out),
-                  std::vector<std::string>{
-                      "MSGBOX Procesando CFDI | information | Proceso detenido. " + Busy +
-                      "\\n\\nDocumento 1 (ID1): timbrado por el PAC (UUID " + uuid +
-                      "), sin guardar. La respuesta del PAC quedó en el registro '" +
-                      recordOf(pac.account, 1).string() +
-                      "'; la próxima ejecución de timbrado o cancelación, de este documento o de otro, guardará ese "
-                      "timbre sin pedirlo de nuevo.\\n\\nSin procesar (1): ID2\\n"})
+                  std::vector<std::string>{stoppedRunBox(stampKeptInRecord(uuid, recordOf(pac.account, 1)) +
+                                                         "\\n\\nSin procesar (1): ID2")})
             << run.out;
         EXPECT_EQ(waitsIn(run.out), 1u) << run.out;
         EXPECT_EQ(uuidOf(1), "");
